The fixture tests do not exercise three things that HttpsFixture documents about its routes. A route can be given a handler that builds the answer from the request. A later route for the same method and path replaces the earlier one. A route path matches a request path either as sent or percent-decoded. If one of these broke, tests relying on the fixture would fail in confusing places, far from the cause. Please cover all three here, including that replacing a GET route leaves the POST route on the same path alone, and that an unrelated path still gets a 404.

The comment at the top of this file says what the checks cover: status, body, headers, the recorded requests, and transfers that are chunked, cut off, stalled or trickled. How a route is chosen, and how its answer comes about, is absent from that summary. HttpsFixture makes explicit promises on both points, so this is a gap in the tests rather than a defect in the fixture.

The promises are concrete. route has a second overload that takes a std::function from a RecordedRequest to a FixtureResponse. A route answers when the method matches and the path matches either as sent or percent-decoded. A later route for the same method and path replaces the earlier one. Other tests of the program probably lean on these rules when they script a server, and a broken rule would surface there as a puzzling client failure.

For handlers, the useful property is that one route can answer two requests differently. A handler that ignores its argument would prove little beyond the overload compiling, so mine uses every part of the request that a script is likely to need. It echoes the body, picks the status from the query, and copies the path and the User-Agent into response headers. If the fixture passed an empty or half-filled RecordedRequest, at least one comparison would fail.

Take two POST requests to that route. The first goes to /echo with body a=1 and User-Agent Agent/1, and it should come back with status 200, body a=1, X-Path /echo and X-Agent Agent/1. The second goes to /echo?fail=1 with body b=2 and should come back with status 500 and body b=2. At present a fault in passing the query to a handler would go unnoticed by this suite. With the new test, the second status would be 200 instead of 500 and the comparison would fail.

Handlers run on server threads, so the lambda must not touch the test object or use the QVERIFY and QCOMPARE macros, which are meant for the test function itself. I keep it free of captures: it only reads its argument and returns a response built with answer. All comparisons then happen on the test thread, on the FetchResult. A counter captured by reference could also vary the answers, but it would need synchronisation and would not show that the request reaches the handler.

For replacement, fetching only after the second GET route is set would not show that the first was ever active. I therefore fetch once after the first route and expect first, then set the route again and expect second. A POST route on the same /a path is set before the replacement and fetched after it. It must still answer posted, because the rule speaks of the same method and path. An implementation that keyed replacement on the path alone would fail even earlier, at the first GET check, because setting the POST route would already have replaced the GET one.

Path matching suits a data-driven test, because the request stays constant and only the routed path varies. The request is always /a%20b. A route written as /a%20b matches it as sent, and a route written as /a b matches it after decoding, so both rows expect 200. Separate rows matter because an implementation that supported only one of the two forms would still pass the row for that form, and the name of the failing row then tells which form is broken.

The third row routes /a+b and expects 404. The plus sign is a tempting mistake: form encoding treats it as a space, while percent-decoding a path does not. The request path is neither /a+b as sent nor /a+b once decoded, so the route must not answer. The row also guards against a matcher so loose that the two positive rows would pass for the wrong reason.

In every row I also check that exactly one request is recorded and that its path is /a%20b. RecordedRequest documents its path as not decoded, so matching in decoded form must not leak into the record. The 404 row can make the same check, because unrouted_path_answers_404_and_is_recorded already expects unrouted requests to be recorded. I compare only the status there and not the text of the 404 body, since the promise about routes says nothing about that text.

No other support code has to change, since every call goes through declarations that already exist. The new slots have to be declared in the class for Qt Test to run them, with the row supplier carrying the _data suffix, and the summary at the top should mention routes so that it stays accurate. I leave out starting on a given port, because a fixed port can be taken by another process and would make the suite unreliable. It also has nothing to do with how routes behave.

@@ -2,10 +2,11 @@
  * Tests an HTTPS test server (HttpsFixture), the blocking_fetch client helper and bz2_compress,
  * using Qt Test. Each test starts its own fixture, scripts answers with route or serve_directory,
  * and then fetches with blocking_fetch or a raw QNetworkAccessManager. Checks cover status, body,
- * headers, the requests the fixture records, and transfers that are chunked, cut off, stalled or
- * trickled. A test using a raw reply declares the manager before the reply, so the reply is
- * destroyed first while its manager still exists. The last test decompresses bz2_compress output
- * with bzlib directly, independent of the other helpers.
+ * headers, how routes match, replace each other and run handlers, the requests the fixture
+ * records, and transfers that are chunked, cut off, stalled or trickled. A test using a raw reply
+ * declares the manager before the reply, so the reply is destroyed first while its manager still
+ * exists. The last test decompresses bz2_compress output with bzlib directly, independent of the
+ * other helpers.
  */
 #include "blocking_fetch.h"
 #include "bz2_util.h"
@@ -56,8 +57,12 @@
 private slots:
     void routed_answers_arrive_as_scripted_data();
     void routed_answers_arrive_as_scripted();
+    void handler_answers_from_the_request();
     void request_is_recorded_with_headers_and_body();
     void unrouted_path_answers_404_and_is_recorded();
+    void later_route_replaces_the_earlier_one();
+    void route_matches_path_as_sent_or_decoded_data();
+    void route_matches_path_as_sent_or_decoded();
     void chunked_body_has_no_content_length();
     void close_mid_body_fails_the_transfer_data();
     void close_mid_body_fails_the_transfer();
@@ -116,6 +121,31 @@
     QCOMPARE(got.header("X-Extra"), QByteArray("yes"));
 }
 
+void TestFixture::handler_answers_from_the_request()
+{
+    HttpsFixture fixture;
+    QVERIFY(fixture.start());
+    // The handler runs on a server thread, so it only reads its argument; all checks are made on
+    // the fetched results.
+    fixture.route("POST", "/echo", [](const RecordedRequest &request) {
+        FixtureResponse r = answer(request.body);
+        r.status = request.query == "fail=1" ? 500 : 200;
+        r.headers = {{"X-Path", request.path}, {"X-Agent", request.header("User-Agent")}};
+        return r;
+    });
+    const FetchResult good = blocking_fetch("POST", QUrl(fixture.base_url() + "/echo"), "a=1",
+                                            {{"User-Agent", "Agent/1"}});
+    QCOMPARE(good.status, 200);
+    QCOMPARE(good.body, QByteArray("a=1"));
+    QCOMPARE(good.header("X-Path"), QByteArray("/echo"));
+    QCOMPARE(good.header("X-Agent"), QByteArray("Agent/1"));
+    // The same route answers differently when the request differs.
+    const FetchResult bad =
+        blocking_fetch("POST", QUrl(fixture.base_url() + "/echo?fail=1"), "b=2");
+    QCOMPARE(bad.status, 500);
+    QCOMPARE(bad.body, QByteArray("b=2"));
+}
+
 void TestFixture::request_is_recorded_with_headers_and_body()
 {
     HttpsFixture fixture;
@@ -156,6 +186,43 @@
     // too, in arrival order.
     QCOMPARE(fixture.requests().size(), 2);
     QCOMPARE(fixture.requests()[0].path, QByteArray("/unknown"));
+}
+
+void TestFixture::later_route_replaces_the_earlier_one()
+{
+    HttpsFixture fixture;
+    QVERIFY(fixture.start());
+    const QUrl url(fixture.base_url() + "/a");
+    fixture.route("GET", "/a", answer("first"));
+    fixture.route("POST", "/a", answer("posted"));
+    QCOMPARE(blocking_fetch("GET", url).body, QByteArray("first"));
+    fixture.route("GET", "/a", answer("second"));
+    QCOMPARE(blocking_fetch("GET", url).body, QByteArray("second"));
+    // The route for the other method on the same path must survive the replacement.
+    QCOMPARE(blocking_fetch("POST", url, "b").body, QByteArray("posted"));
+}
+
+void TestFixture::route_matches_path_as_sent_or_decoded_data()
+{
+    QTest::addColumn<QByteArray>("route");
+    QTest::addColumn<int>("status");
+    QTest::newRow("as sent") << QByteArray("/a%20b") << 200;
+    QTest::newRow("decoded") << QByteArray("/a b") << 200;
+    // A plus sign stands for a space only in form encoding, not in a path.
+    QTest::newRow("plus is no space") << QByteArray("/a+b") << 404;
+}
+
+void TestFixture::route_matches_path_as_sent_or_decoded()
+{
+    QFETCH(QByteArray, route);
+    QFETCH(int, status);
+    HttpsFixture fixture;
+    QVERIFY(fixture.start());
+    fixture.route("GET", route, answer("ab"));
+    QCOMPARE(blocking_fetch("GET", QUrl(fixture.base_url() + "/a%20b")).status, status);
+    // Whichever form matched, the path is recorded as sent.
+    QCOMPARE(fixture.requests().size(), 1);
+    QCOMPARE(fixture.requests()[0].path, QByteArray("/a%20b"));
 }
 
 void TestFixture::chunked_body_has_no_content_length()
